The header control accepts HDI_ORDER but does nothing with it. HDM_SETITEMW returns TRUE and leaves the column where it was, HDM_INSERTITEMW ignores iOrder, and HDM_GETITEMW reports order 0 for every column. A program therefore cannot rearrange captions or save their arrangement.

Make the order real. Setting or inserting with HDI_ORDER should place the column at that position, with values outside the row going to the nearest end, and reading should return its current position. Item indexes must not change when a column moves. Headers that never use HDI_ORDER should look and behave as now.

The header's state has one list, items, and its comment says that the vector order is both the order on screen and the index that messages use. Those two facts are the same only as long as nobody moves a column. HDI_ORDER exists to separate them, because a column keeps its index while its place in the row changes.

The present code takes part in HDI_ORDER only in appearance. Read answers it with a constant 0, so in a header of three columns all three claim to be the leftmost. HDM_SETITEMW hands the record to Apply, invalidates the window and returns TRUE, so a caller that asks for a new place is told that it succeeded, although neither items nor the drawing order changes. HDM_INSERTITEMW likewise inserts at the index and never looks at iOrder.

Take three columns with widths 50, 80 and 30, and an HDM_SETITEMW for index 2 with mask HDI_ORDER and iOrder 0. Today the message returns TRUE, ItemRect still puts item 2 at 130 to 160, and reading the order of any of the three items gives 0. The row should instead become item 2 at 0 to 30, item 0 at 30 to 80 and item 1 at 80 to 160, with reported orders 0, 1 and 2 for items 2, 0 and 1.

The tempting short cut is to move the HeaderItem inside items. That would make the picture right and the indexes wrong: after the move above, index 2 would name what used to be item 1, and any caller that still holds an index would edit the wrong column. The list view probably addresses header items by its own column numbers, so it would be hit at once. The index has to stay put.

Another possibility is an order number stored in each HeaderItem. Every move would then have to renumber the neighbours, and painting from left to right would need a sort or a search for each place. A second vector, order, that holds the item indexes from left to right is simpler. Painting walks it directly, and finding an item's position is one std::find. Headers have few columns, so a linear search is cheap enough.

The invariant is that order contains each index from 0 to the item count minus 1 exactly once. Three operations can break it, so I give each a small helper that changes what it must in one go: InsertItem, RemoveItem and MoveItem. HeaderProc then calls these and does not touch items and order separately, which is where the two would drift apart.

Insertion has to renumber first. A new item at index 1 pushes the old items 1 and 2 to 2 and 3, so each entry of order that is at least 1 goes up by one before the new index is placed. Removal is the mirror image: the index leaves order, and every larger entry goes down by one. With order {2, 0, 1}, deleting index 0 leaves {2, 1} and then {1, 0}, so the column that was drawn first still comes first under its new index 1.

An insert without HDI_ORDER needs a default position, and the insertion index is the right one. While nothing has been moved, order is the plain sequence 0, 1, 2, and inserting index at at position at keeps it that way, so such a header draws as it does now. In a rearranged row the rule is still predictable: with order {2, 0, 1}, an insert at index 1 renumbers to {3, 0, 2} and gives {3, 1, 0, 2}.

A move takes the index out before putting it back, so iOrder counts places in the finished row. With order {0, 1, 2}, moving item 0 to position 2 gives {1, 2, 0}, and reading its order then returns 2, the number the caller set. If the position were applied before the removal, moves to the right would land one place short, which is the mistake a test should guard against.

Positions outside the row need an answer too. HDM_INSERTITEMW already takes an index past the end as an append, so clamping iOrder follows the same spirit: 10 in a row of three means last, and -1 means first. The clamp sits in PlaceItem, which both insertion and moving go through, so the two cannot differ. Rejecting the value would force HDM_SETITEMW to decide what to do with a caption or width in the same record, and clamping avoids a half-applied record.

Apply and Read handle fields that belong to one item, and the order is not such a field, because it only has meaning within the row. I therefore let HeaderProc handle HDI_ORDER next to the calls to Apply and Read, where both the state and the index are at hand. The constant 0 goes out of Read, and a short comment there says who answers the field. HDM_GETITEMW writes iOrder only when the mask asks for it, as before.

On the drawing side, ItemRect must add the widths of the items drawn before the given one, which means walking order until it meets the index. PaintHeader must walk order as well, because it stops at the first item whose left edge is at or past client.right. In index order that early exit would be wrong: an item far to the right could end the loop while a later index still belongs on the left. The empty button after the last caption must start at the right edge of order.back(), not of the highest index. In the example, order {2, 0, 1} makes it start at 160, the end of item 1, whereas item 2 now ends at 30.

One effect on callers is intended: a program that already sets HDI_ORDER with some iOrder will now see its columns move. Whether the list view passes that bit when it inserts columns still has to be checked, as does whether its cells follow a header that a program rearranges. The cells are probably laid out from its own columns. HDM_GETITEMRECT probably answers through ItemRect, so it should report the new places with no further work.

Tests should pin down the three-column example through both reported orders and rectangles, then a move to the right, positions -1 and 10, and a delete and an insert in a rearranged row. They should also check that the caption at each index is the same before and after a move, since that separates this design from shuffling items. A last case without HDI_ORDER in any insert should find orders 0, 1 and 2 and the rectangles 0 to 50, 50 to 130 and 130 to 160.

@@ -15,8 +15,8 @@
 // messages by reading or editing it. HeaderProc creates the state at WM_NCCREATE and drops it at
 // WM_NCDESTROY; in between, a message goes to FontedMessage first, with the font and a paint
 // callback, and reaches the switch only if that returns no result. Edits invalidate the whole
-// window, so PaintHeader draws again from the list. Positions are not stored: ItemRect works them
-// out from the widths.
+// window, so PaintHeader draws again from the list. The order on screen is stored beside the items,
+// but pixel positions are not: ItemRect works them out from that order and the widths.
 struct HeaderItem {
   std::u16string text;
   int width = 0;
@@ -24,13 +24,57 @@
   LPARAM param = 0;
 };
 
-// Vector order is the order on screen, left to right, and the index that messages use.
+// The place in items is the index that messages use. Moving a column on screen leaves it alone and
+// changes only order.
 struct HeaderState {
   std::vector<HeaderItem> items;
+  // The indexes of all items as they are drawn, left to right, each exactly once: {2, 0, 1} draws
+  // item 2 first, then item 0, then item 1.
+  std::vector<int> order;
   HFONT font = nullptr;
 };
 
 int HeaderCount(const HeaderState* s) { return static_cast<int>(s->items.size()); }
+
+// The item's place on screen, counted from 0 at the left. The index must be one that exists.
+int PositionOf(const HeaderState* s, int index) {
+  const auto found = std::find(s->order.begin(), s->order.end(), index);
+  return static_cast<int>(found - s->order.begin());
+}
+
+// Enters an index that the order does not hold at the moment; what stands at the position and
+// after it moves one place to the right. A position outside the row means its nearest end.
+void PlaceItem(HeaderState* s, int index, int position) {
+  const int at = std::clamp(position, 0, static_cast<int>(s->order.size()));
+  s->order.insert(s->order.begin() + at, index);
+}
+
+// The item is taken out first, so the position counts places in the finished row: with the order
+// {0, 1, 2}, moving item 0 to position 2 gives {1, 2, 0}.
+void MoveItem(HeaderState* s, int index, int position) {
+  s->order.erase(s->order.begin() + PositionOf(s, index));
+  PlaceItem(s, index, position);
+}
+
+// The items from the index on get an index one higher, so their entries in the order are
+// renumbered before the new one goes in.
+void InsertItem(HeaderState* s, int index, HeaderItem item, int position) {
+  s->items.insert(s->items.begin() + index, std::move(item));
+  for (int& i : s->order) {
+    if (i >= index) ++i;
+  }
+  PlaceItem(s, index, position);
+}
+
+// The reverse: the items after the index get an index one lower and keep their order on screen.
+// Without item 0, the order {2, 0, 1} becomes {1, 0}.
+void RemoveItem(HeaderState* s, int index) {
+  s->items.erase(s->items.begin() + index);
+  s->order.erase(s->order.begin() + PositionOf(s, index));
+  for (int& i : s->order) {
+    if (i > index) --i;
+  }
+}
 
 // The height a header wants for its font: the text and a margin above and below.
 int HeaderHeight(HWND hwnd, HFONT font) {
@@ -45,13 +89,17 @@
   return static_cast<int>(tm.tmHeight) + 8;
 }
 
-// Adds up the widths before the item: with widths 50, 80 and 30, item 2 spans 130 to 160. The
-// index is not checked here, so callers must pass one that exists.
+// Adds up the widths of the items drawn before this one: with widths 50, 80 and 30, item 2 spans
+// 130 to 160 in the order {0, 1, 2} and 0 to 30 in the order {2, 0, 1}. The index is not checked
+// here, so callers must pass one that exists.
 RECT ItemRect(HWND hwnd, const HeaderState* s, int index) {
   RECT client;
   GetClientRect(hwnd, &client);
   int left = 0;
-  for (int i = 0; i < index; ++i) left += s->items[static_cast<size_t>(i)].width;
+  for (const int i : s->order) {
+    if (i == index) break;
+    left += s->items[static_cast<size_t>(i)].width;
+  }
   return {left, 0, left + s->items[static_cast<size_t>(index)].width, client.bottom};
 }
 
@@ -75,7 +123,8 @@
   if (to.mask & HDI_WIDTH) to.cxy = item.width;
   if (to.mask & HDI_FORMAT) to.fmt = item.fmt;
   if (to.mask & HDI_LPARAM) to.lParam = item.param;
-  if (to.mask & HDI_ORDER) to.iOrder = 0;
+  // HDI_ORDER is left to HeaderProc, here and in Apply: the place on screen belongs to the row of
+  // items and not to one of them.
 }
 
 void PaintHeader(HWND hwnd, HDC dc, const HeaderState* s) {
@@ -83,9 +132,9 @@
   GetClientRect(hwnd, &client);
   Fill(dc, client, GetSysColor(COLOR_BTNFACE));
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
-  for (int i = 0; i < HeaderCount(s); ++i) {
+  for (const int i : s->order) {
     const RECT r = ItemRect(hwnd, s, i);
-    // Items run left to right, so nothing after this one can show either.
+    // The order runs left to right, so nothing after this one can show either.
     if (r.left >= client.right) break;
     if (r.right <= r.left) continue;
     Edge3D(dc, r, false);
@@ -96,9 +145,9 @@
     Text(dc, s->font, item.text, {r.left + 6, r.top, r.right - 6, r.bottom},
          align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS, enabled);
   }
-  // The part right of the last item is one more empty button.
+  // The part right of the last item on screen is one more empty button.
   const RECT last =
-      HeaderCount(s) ? ItemRect(hwnd, s, HeaderCount(s) - 1) : RECT{0, 0, 0, client.bottom};
+      s->order.empty() ? RECT{0, 0, 0, client.bottom} : ItemRect(hwnd, s, s->order.back());
   // The two extra pixels push the button's right edge out of view. With no items it starts at 0
   // and fills the header.
   if (last.right < client.right) Edge3D(dc, {last.right, 0, client.right + 2, client.bottom}, false);
@@ -130,25 +179,31 @@
       const int at = std::min(index, HeaderCount(s));
       HeaderItem made;
       Apply(made, *item);
-      s->items.insert(s->items.begin() + at, std::move(made));
+      // Unless the caller names a position, it is the index, so a header whose columns are never
+      // moved shows them in index order.
+      const int position = (item->mask & HDI_ORDER) ? item->iOrder : at;
+      InsertItem(s, at, std::move(made), position);
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
     case HDM_DELETEITEM:
       if (index < 0 || index >= HeaderCount(s)) return FALSE;
-      s->items.erase(s->items.begin() + index);
+      RemoveItem(s, index);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEMW: {
       auto* item = reinterpret_cast<HDITEMW*>(lParam);
       if (!item || index < 0 || index >= HeaderCount(s)) return FALSE;
       Read(s->items[static_cast<size_t>(index)], *item);
+      if (item->mask & HDI_ORDER) item->iOrder = PositionOf(s, index);
       return TRUE;
     }
     case HDM_SETITEMW: {
       const auto* item = reinterpret_cast<const HDITEMW*>(lParam);
       if (!item || index < 0 || index >= HeaderCount(s)) return FALSE;
       Apply(s->items[static_cast<size_t>(index)], *item);
+      // Moves the column on screen only; its index stays what it was.
+      if (item->mask & HDI_ORDER) MoveItem(s, index, item->iOrder);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
